The tests of the settings record compare its fields directly, but the system screens do not read those fields. They read the language, last choices, records, level, play count, times and endings through SettingsView, and no test here goes that way. A wrong field, a value cut to 32 bits or a mode number read past the arrays would therefore pass unnoticed. Please check what the screens get from a new record, after the choices change and after progress is counted. Include mode numbers just outside the real ones, which must read as 0.

The tests around these places check the record by naming its data members. After a step of time they compare `s.runTime`, after a new best stage `s.announced`, after the score update `s.bestScoreB[1]`, and after the credit count `s.playCount`. That is right for the code that does the counting, but it says nothing about how those values leave the record.

The system screens know the record only as a `SettingsView`. `Settings` overrides that view with small functions such as `BestStageOf`, `PlayTimeTotal` and `EndingsSeenBits`, each of which returns one field. They are simple, but they have the faults that simple functions can have: two similar fields swapped, a return type that is too narrow, or a missing range check.

The range check matters most. `BestStageOf`, `BestScoreAOf` and `BestScoreBOf` take a mode number and promise 0 for a mode outside 0 to 3. The present best-stage test sets `gameMode` to 9, but that covers recording under a mode that does not exist. It does not cover reading one. If the check on the reading side were lost, `BestStageOf(-1)` would read memory in front of the array, and the present tests would still pass.

I could simply call the view functions beside each field comparison. For the level or the play count that is enough. For the records per mode it would repeat a loop over modes and three functions in several tests, so I put that loop into the fixture as `ExpectRecordsOnlyIn`. It takes the view, the single mode that has records, and the stage and two scores expected there.

The helper takes a `const SettingsView&` and not a `Settings&`. That way it can call only what a screen can call, and it cannot slip back to comparing fields. The tests that make single calls bind a local `view` of the same type for the same reason. `App/Settings.h` already brings the type in as the base class of `Settings`, so the tests need no further include.

The loop runs from -2 to 5. With four modes, that covers two numbers below the first mode and two above the last. Two on each side catch both a comparison that is off by one and a check that is missing on one side. In every position except the named mode the helper expects 0, so it also catches a record stored under the wrong mode.

A new record is the first case. Its view should give mode 1, level 1, practice stage 0, and zeros for the play count, both times, the endings and the records of each mode. These follow from the member initialisers of `Settings`. I leave the default language out of this test and check the language among the choices, where the test sets it itself.

For the choices I use one record for three cases instead of a new record per case. The language, mode and practice stage change between the cases, so the view has to follow the record. A function that returned a fixed value, or the mode in place of the stage, would fail. Mode 0 with stage 7 and mode 3 with stage 2 keep the two numbers apart.

The time totals need two checks. First, steps have to add up in the right total: 1000 and 500 as play time and 16 as run time should read as 1500 and 16, and a refused step of 1001 should change neither. Second, the view returns 64-bit values, and that matters for a long-kept record. I set `playTime` to 3000000000 and `runTime` to 5000000000, both above the largest 32-bit int, and expect them back unchanged. A narrowed 3000000000 would typically come out as -1294967296. I set these large values directly because the check concerns the reading and not the adding.

The best stage gets two checks as well. The existing test cuts 40 to `Settings::kMaxStage` under mode 2, so the helper can confirm that the view gives 8 for mode 2 and 0 for the other numbers it asks for. That alone cannot show that four records stay apart when all of them are filled. A separate test therefore gives modes 0 to 3 the stages 4, 1, 6 and 2 and reads each one back. No two stages are equal, so a mix-up between modes cannot hide.

The endings are read as bits, where 1 stands for the first ending and 2 for the second. If the first ending is marked before the second, the final value is 3 whichever bit belongs to which ending. So I mark the second ending first, expect 2, then mark the first and expect 3. I also compare the announcements as 6 followed by 5, because the order in which the endings are seen should decide the order of the messages.

The score test ends with 500 for one score and `INT64_MIN` for the other in mode 1. The second value looks odd, but scores are compared as unsigned numbers, and as unsigned it is higher than any positive score. The view must return it unchanged and not treat a negative number as an empty record. The helper checks both scores, and the best stage of mode 1 should stay 0, because recording a score has no reason to touch it.

For the play count I check both records of the existing test. The loaded one should give 42 through the view, which shows that a screen sees the saved count after a restart. The first record should give the largest int once its count has stopped there. The level should read as 3 there, the same value the test expects for the continue count after the added point. I do not extend the save and load to times and records. Which of them the system data file holds is probably all of them, but that would still have to be checked, and it is a question about the file and not about the view.

Nothing in the program has to change, and the present comparisons all stay, because a fault in the counting and a fault in the reading should show up as different failures. The comment at the top lists the ways a test looks at the result, so it has to mention `SettingsView` too. Each failure in the helper names its mode number, since a bare "expected 0" from a loop over eight numbers would not say which one was wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks how the settings record is read from and written to its INI file, and how it counts time,
  * points, scores and credits. Each test works in a temporary folder of its own, writes raw file
- * text with PutIni, and looks at the result through the record, GetIni or IniFile. A record that
- * has read the file writes it again when it is destroyed, so many tests clear writeIniAtExit to
- * leave the file as the test made it. The ranking switch lives in the global tweak tables and is
+ * text with PutIni, and looks at the result through the record, GetIni or IniFile. What the system
+ * screens get is looked at through SettingsView, the base class by which they read the record. A
+ * record that has read the file writes it again when it is destroyed, so many tests clear
+ * writeIniAtExit to leave the file as the test made it. The ranking switch lives in the global
+ * tweak tables and is
  * removed after each test.
  */
 #include "App/Settings.h"
@@ -50,6 +52,18 @@
         return ss.str();
     }
     const char* Sec(TextId id) const { return Txt(id); }
+    // Checks the records per mode as the screens read them, when `mode` is the single mode that
+    // has any. The loop starts two below the first mode and ends two above the last, because a
+    // number that is no mode has to read as 0 and not as whatever lies beside the arrays.
+    static void ExpectRecordsOnlyIn(const SettingsView& view, int mode, int stage, int64_t scoreA,
+                                    int64_t scoreB) {
+        for (int m = -2; m < SettingsView::kModes + 2; ++m) {
+            const bool own = m == mode;
+            EXPECT_EQ(view.BestStageOf(m), own ? stage : 0) << "mode " << m;
+            EXPECT_EQ(view.BestScoreAOf(m), own ? scoreA : 0) << "mode " << m;
+            EXPECT_EQ(view.BestScoreBOf(m), own ? scoreB : 0) << "mode " << m;
+        }
+    }
 };
 
 TEST_F(SettingsTest, DefaultsOfTheRecord) {
@@ -69,6 +83,48 @@
     EXPECT_EQ(s.fileVersion, 4);
     EXPECT_FALSE(s.writeIniAtExit);
     EXPECT_FALSE(s.saveSystemDataAtExit);
+}
+
+// The screens do not see the fields, just the functions of SettingsView. A new record shows them
+// the default mode, level 1 and no progress.
+TEST_F(SettingsTest, ScreensReadANewRecordAsNoProgress) {
+    RecordingSettings s;
+    const SettingsView& view = s;
+    EXPECT_EQ(view.LastGameMode(), 1);
+    EXPECT_EQ(view.LastPracticeStage(), 0);
+    EXPECT_EQ(view.PlayerLevel(), 1);
+    EXPECT_EQ(view.PlayCountTotal(), 0);
+    EXPECT_EQ(view.RunTimeTotal(), 0);
+    EXPECT_EQ(view.PlayTimeTotal(), 0);
+    EXPECT_EQ(view.EndingsSeenBits(), 0u);
+    // No mode has records yet, so mode 0 is given the same zeros as the others.
+    ExpectRecordsOnlyIn(view, 0, 0, 0, 0);
+}
+
+struct ChoiceCase {
+    bool english;
+    int gameMode;
+    int practiceStage;
+};
+
+// One record goes through all the cases, so the view has to follow it. Mode and stage differ in
+// each case, which keeps one from passing for the other.
+TEST_F(SettingsTest, ScreensReadTheLastChoices) {
+    const ChoiceCase cases[] = {
+        {false, 0, 7},
+        {true, 3, 2},
+        {false, 2, 0},
+    };
+    RecordingSettings s;
+    const SettingsView& view = s;
+    for (const ChoiceCase& c : cases) {
+        s.english = c.english;
+        s.gameMode = c.gameMode;
+        s.practiceStage = c.practiceStage;
+        EXPECT_EQ(view.English(), c.english) << "mode " << c.gameMode;
+        EXPECT_EQ(view.LastGameMode(), c.gameMode);
+        EXPECT_EQ(view.LastPracticeStage(), c.practiceStage) << "mode " << c.gameMode;
+    }
 }
 
 TEST_F(SettingsTest, MissingSettingsFileGivesDefaults) {
@@ -352,6 +408,25 @@
     }
 }
 
+// Steps add up in the total of their own kind, and the refused step of 1001 changes neither.
+TEST_F(SettingsTest, ScreensReadTimeTotalsInMilliseconds) {
+    RecordingSettings s;
+    const SettingsView& view = s;
+    s.AddTime(1000, true);
+    s.AddTime(500, true);
+    s.AddTime(16, false);
+    s.AddTime(1001, false);
+    EXPECT_EQ(view.PlayTimeTotal(), 1500);
+    EXPECT_EQ(view.RunTimeTotal(), 16);
+
+    // About 35 and 58 days. Neither fits a 32-bit int, so a total narrowed on its way to the
+    // screens would come out wrong.
+    s.playTime = 3000000000;
+    s.runTime = 5000000000;
+    EXPECT_EQ(view.PlayTimeTotal(), 3000000000);
+    EXPECT_EQ(view.RunTimeTotal(), 5000000000);
+}
+
 struct PointsCase {
     int start;
     int add;
@@ -407,6 +482,35 @@
     s.gameMode = 9; // no such mode: nothing recorded, nothing indexed
     s.UpdateBestStage(5);
     EXPECT_EQ(s.announced.size(), 2u);
+    // The screens find the stage under mode 2 and nothing under the other numbers.
+    ExpectRecordsOnlyIn(s, 2, Settings::kMaxStage, 0, 0);
+}
+
+// With all four modes filled, each one still reads its own stage. The stages all differ, so a
+// mix-up between two modes cannot hide.
+TEST_F(SettingsTest, ScreensReadTheBestStageOfEachMode) {
+    const int stages[Settings::kModes] = {4, 1, 6, 2};
+    RecordingSettings s;
+    for (int mode = 0; mode < Settings::kModes; ++mode) {
+        s.gameMode = mode;
+        s.UpdateBestStage(stages[mode]);
+    }
+    const SettingsView& view = s;
+    for (int mode = 0; mode < Settings::kModes; ++mode) {
+        EXPECT_EQ(view.BestStageOf(mode), stages[mode]) << "mode " << mode;
+    }
+}
+
+// The second ending comes first here, so that its bit is seen alone: 2, and then 3 with the first
+// ending. The announcements follow the order in which the endings were seen.
+TEST_F(SettingsTest, ScreensReadWhichEndingsWereSeen) {
+    RecordingSettings s;
+    const SettingsView& view = s;
+    s.MarkEndingSeen(true);
+    EXPECT_EQ(view.EndingsSeenBits(), 2u);
+    s.MarkEndingSeen(false);
+    EXPECT_EQ(view.EndingsSeenBits(), 3u);
+    EXPECT_EQ(s.announced, (std::vector<int>{6, 5}));
 }
 
 // Scores are recorded only while both options of the current mode equal their reference values.
@@ -441,6 +545,8 @@
     s.UpdateHighScores(a, b);
     EXPECT_EQ(s.bestScoreA[1], 500);
     EXPECT_EQ(s.bestScoreB[1], INT64_MIN);
+    // The screens get the same 64 bits, not a 0 for a score that looks negative.
+    ExpectRecordsOnlyIn(s, 1, 0, 500, INT64_MIN);
 }
 
 // A song number picks one of 32 bits by its remainder, so 33 lands on bit 1 and -1 on bit 31. Bit
@@ -493,6 +599,14 @@
     s.playCount = std::numeric_limits<int>::max();
     s.CountCreditUsed();
     EXPECT_EQ(s.playCount, std::numeric_limits<int>::max());
+
+    // The screens read the count that was loaded, the count that has stopped, and the level that
+    // the added point brought.
+    const SettingsView& loadedView = loaded;
+    EXPECT_EQ(loadedView.PlayCountTotal(), 42);
+    const SettingsView& view = s;
+    EXPECT_EQ(view.PlayCountTotal(), std::numeric_limits<int>::max());
+    EXPECT_EQ(view.PlayerLevel(), 3);
 }
 
 } // namespace
